SetFailure on the recording device can only make a method fail for every call. A test cannot let most CreateTexture calls succeed and fail just the 256-wide one, or reject a single render state, so error paths behind the first call of a method are hard to reach.

Let a test write the leading integer or pointer arguments, in decimal, after the method name, as in "CreateTexture(256)" or "SetTextureStageState(0, 1)", and fail just the matching calls. Where several entries match, the most specific one should decide. Plain method names must keep working as they do today, with logging on or off.

Failure injection is decided today by a plain string comparison. RECORD_CALL hands Fails the bare method name, and Fails returns the result of the first entry in Failures whose text equals that name. The arguments of the call are in the macro's __VA_ARGS__, but they go only to Append, so they play no part in the decision. A failure is therefore tied to the method as a whole.

That is too coarse for methods which the game calls many times with different arguments. If a test sets a failure for CreateTexture, the first texture already fails, and whatever the game does when a later one fails is out of reach. The same holds for SetRenderState: a test can reject all states, but it cannot reject only alpha blending and see how the code around it copes.

The public entry point is SetFailure, which takes a string_view and an HRESULT. Its signature can stay as it is if the string itself carries the arguments. I therefore let an entry read like a call: the method name, then the leading arguments in parentheses. A separate overload with an argument parameter would resemble the CountCalls overload that takes arg0, but it would need a wider class interface and a wider Failures element, and it would handle one argument only. The text form handles as many leading arguments as a test wants to give.

To compare, I need the actual call in the same form. A small helper, CallText, turns the name and the macro's arguments into text such as "SetRenderState(27,1)". Fails keeps its signature and receives this text instead of the bare name. A second helper, EntryMatches, decides whether an entry covers the call. An entry without a closing parenthesis is compared with the part of the call before its opening parenthesis, so "Present" still matches every Present call, as the existing tests that inject D3DERR_DEVICELOST into it expect.

Take the entry "SetRenderState(27)" and a call that sets D3DRS_ALPHABLENDENABLE, which is 27, to TRUE. Under the present lines Fails compares "SetRenderState(27)" with "SetRenderState", finds them different and lets the call through. With the new matching, the call reads "SetRenderState(27,1)". The entry without its closing parenthesis is a prefix of that text and the next character is a comma, so the call returns the injected result. A call for D3DRS_ZENABLE, which is 7, reads "SetRenderState(7,1)" and passes.

The check on the next character matters. Without it, "SetRenderState(2)" would also catch state 27, because "SetRenderState(2" is a prefix of the call text. Requiring a comma or a closing parenthesis at that point means that an argument has to match in full. I also check that the call text is longer than the prefix before I read that character, so that a malformed entry with an extra closing parenthesis cannot cause a read past the end.

Several entries can now match one call, for instance "CreateTexture" together with "CreateTexture(256)". Taking the first one would make the outcome depend on the order in which a test sets them. Instead, the longest matching entry wins. All matching entries spell out the start of the same call, so a longer one always names more of its arguments. For a 256-wide texture the second entry decides, and for a 128-wide one the first does. If a test uses only bare names, at most one entry can match, because SetFailure replaces a repeated name, so the results stay the same.

People naturally write a space after a comma, while CallText writes none. SetFailure therefore drops spaces before it looks for an existing entry. Then "SetTextureStageState(0, 1)" and "SetTextureStageState(0,1)" are the same entry, and setting the second replaces the result of the first. The numbers have to be decimal: an enumerator's name or a hexadecimal value simply matches no call. A test can build the entry with std::to_string when it prefers to use the constant, and I say so in the comment at SetFailure.

The benchmark case needs some care. With Logging off, the macro avoids building the argument vector, and I do not want to add string formatting to each call there. The text is therefore built only when Failures is not empty. It is built from the macro's arguments rather than from call.Args, because an unlogged call gets no arguments stored; injection by argument consequently works the same with logging off. I also initialise injected to D3D_OK, since Fails now writes it inside a loop and reports success through a separate length variable, which compilers follow less easily.

What an entry can name is exactly what the macro receives. SetLight shows the limit: only Index is passed to RECORD_CALL, and the light type is pushed to Args afterwards, once the failure check is over. An entry for SetLight can therefore name the index and nothing more. I leave that order alone, because moving the type would change what the log holds for a call that fails by injection, and I state the limit in the comment there. Floats are likewise never part of the match.

The log itself does not change. Append still receives the bare name, so counting calls by name gives the same numbers, and an injected call is still recorded with its failing Result. An entry whose result is D3D_OK is not an exemption from a broader one: as before, the macro returns the injected value before the method does its work, so such a call reports success and has no effect.

A test should pin down that "SetRenderState(27)" fails state 27 and lets state 7 through, and that "SetRenderState(2)" fails neither. It should set a broad and a narrow entry in both orders and expect the same result each time. It should also cover an entry with two arguments written with and without a space, and repeat one case with Logging off. A bare "BeginScene" is worth including too, since a method without arguments produces the text "BeginScene()".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,32 @@
 
 void AppendColor(std::vector<float>& out, const D3DCOLORVALUE& c) {
   out.insert(out.end(), {c.r, c.g, c.b, c.a});
+}
+
+// A call written the way SetFailure's entries are: the method's name, then every argument given to
+// RECORD_CALL in decimal, as in "SetRenderState(27,1)" or "BeginScene()".
+std::string CallText(std::string_view name, std::initializer_list<std::uint64_t> args) {
+  std::string text(name);
+  text += '(';
+  bool first = true;
+  for (const std::uint64_t arg : args) {
+    if (!first) text += ',';
+    first = false;
+    text += std::to_string(arg);
+  }
+  text += ')';
+  return text;
+}
+
+// Whether a SetFailure entry covers the call that CallText wrote. A bare name covers every call of
+// the method; "Name(a,b)" covers those whose first arguments are a and b.
+bool EntryMatches(std::string_view entry, std::string_view call) {
+  if (entry.empty() || entry.back() != ')') return call.substr(0, call.find('(')) == entry;
+  const std::string_view stem = entry.substr(0, entry.size() - 1);
+  if (call.size() <= stem.size() || call.compare(0, stem.size(), stem) != 0) return false;
+  // The last argument must end here too, or "SetRenderState(2)" would cover state 27.
+  const char next = call[stem.size()];
+  return next == ',' || next == ')';
 }
 
 }  // namespace
@@ -84,25 +112,32 @@
   return Scratch;
 }
 
-bool TRecordDevice::Fails(std::string_view name, HRESULT& hr) const {
-  // The first entry with the name wins. SetFailure keeps a single entry per name, so there is no
-  // other.
-  for (const auto& [method, result] : Failures)
-    if (method == name) {
+bool TRecordDevice::Fails(std::string_view call, HRESULT& hr) const {
+  // call is the whole call as CallText writes it. The longest matching entry wins: all matches
+  // spell out the start of the same call, so the longest names the most arguments, and the order
+  // in which a test set them does not matter.
+  size_t longest = 0;
+  for (const auto& [entry, result] : Failures)
+    if (entry.size() > longest && EntryMatches(entry, call)) {
       hr = result;
-      return true;
+      longest = entry.size();
     }
-  return false;
+  return longest != 0;
 }
 
 void TRecordDevice::SetFailure(std::string_view name, HRESULT hr) {
-  // A repeated name replaces that name's result rather than adding a second entry.
+  // name is a method ("CreateTexture"), or a method with its leading integer or pointer arguments
+  // in decimal ("CreateTexture(256)", "SetTextureStageState(0, 1)") to fail only those calls.
+  // std::to_string gives the number of an enumerator. Spaces are dropped, as CallText writes none.
+  std::string entry(name);
+  entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+  // A repeated entry replaces that entry's result rather than adding a second one.
   for (auto& f : Failures)
-    if (f.first == name) {
+    if (f.first == entry) {
       f.second = hr;
       return;
     }
-  Failures.emplace_back(std::string(name), hr);
+  Failures.emplace_back(std::move(entry), hr);
 }
 
 void TRecordDevice::ClearLog() {
@@ -129,9 +164,12 @@
 }
 
 // Each method: log it, fail if a test asked so, otherwise do what any device does.
+// The call's text is built only while a failure is set, so that other runs do not pay for it, and
+// from the macro's arguments, because an unlogged call keeps no Args.
 #define RECORD_CALL(name, ...)                            \
   TRecordedCall& call = Logging ? Append(name, {__VA_ARGS__}) : Unlogged(); \
-  if (HRESULT injected; Fails(name, injected)) {          \
+  if (HRESULT injected = D3D_OK;                          \
+      !Failures.empty() && Fails(CallText(name, {__VA_ARGS__}), injected)) { \
     call.Result = injected;                               \
     return injected;                                      \
   }
@@ -208,6 +246,8 @@
 
 HRESULT TRecordDevice::SetLight(DWORD Index, const D3DLIGHT8* pLight) {
   RECORD_CALL("SetLight", Index);
+  // Failures are decided above, before the light type is in Args, so a SetFailure entry for this
+  // method can name Index only.
   // The light type goes to Args after Index. The floats are Diffuse, Specular and Ambient (note:
   // unlike the material's order), then Position's three values, Range and the three attenuations,
   // 19 in all. Direction is not recorded.
